When the live test on the virtual bus fails partway, it can leave the programs it started still running: the bus daemon after an early failed assertion, and the decoder when it does not finish in time. Such leftovers outlive the test run and can get in the way of later ones. However the test ends, both programs should be gone once it returns.

The test keeps the daemon and the decoder as plain `pid_t` values, and the only code that stops anything is the `kill(daemon, SIGTERM)` and `waitpid` near its end. A failed `ASSERT_TRUE` in the test's own body returns from the test function at once, so those lines run only if every such assertion before them has held. The decoder is worse off, because nothing ever signals it: the test only polls for it with `WNOHANG` for up to 10 seconds.

Two cases show this. If `/can0` does not appear in the bus folder within 10 seconds, the `stat` wait fails and the test returns with the daemon still running. If the decoder, started with `-f 3`, is still waiting for a frame when its 10 seconds are up, the `EXPECT_TRUE` fails, `status` is still -1 and the daemon is stopped. `WIFEXITED(-1)` is then false, so the assertion on the exit status returns and the decoder is left alive. With the new code, the first case sends SIGTERM to the daemon on return, and the second does the same for the decoder and then the daemon.

I want the cleanup tied to scope, since an assertion can leave the function at many points. A small `Child` class that owns the pid and stops the program in its destructor covers each of those exits. Repeating kill calls before every assertion would be easy to forget when the next one is added. The helper `wait_exit` already waits for a limited time and then sends SIGKILL, so the destructor sends SIGTERM first and gives the program 10 seconds through that helper. This also puts a limit on the wait for the daemon, which today is a blocking `waitpid`. The socket and the environment variable can stay as they are, because they disappear with the test process, while child processes do not.

Some details need care. `start` returns -1 when the fork fails, and `kill(-1, ...)` would signal every process the user may signal, so the destructor acts only on a positive pid. Once `ended` has reaped the decoder, it must forget the pid, otherwise the destructor could signal an unrelated process that has been given the same number. Copying is deleted so that two objects never own one process. Both objects are declared after `TempDir dir`, so they are destroyed before it, and the programs have stopped before their folder may be removed.

On a passing run the checks stay the same: the decoder must end within 10 seconds and exit with status 0, and its output is parsed only after that. The one difference is that the daemon now runs until the test returns, a little longer than before, which does no harm because the remaining checks read a finished file. I see no need for a separate test of `Child`, since the live test uses both the reaped and the stopped path each time it passes.

@@ -354,6 +354,34 @@
     }
 }
 
+// A program that runs beside a test: stopped and reaped when the test
+// returns, a failed ASSERT on the way included.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            wait_exit(pid_, 10);  // kills it when it does not end in time
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once when the program has ended by itself, with its wait status
+    // in `status`; the pid is free for others then and not used again.
+    bool ended(int& status) {
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 // Live on the virtual bus across processes, with the plain socket calls of
 // a kernel interface: frames decoded as they come, a request's timeout
 // reported while the bus is quiet, the pair found.
@@ -361,12 +389,12 @@
     TempDir dir;
     const std::string bus = dir.path() + "/bus", out = dir.path() + "/live.json";
     ASSERT_EQ(mkdir(bus.c_str(), 0700), 0);
-    pid_t daemon = start({ZQN_VCAND_BIN, "--dir", bus, "can0"}, "", "/dev/null", "/dev/null");
+    Child daemon(start({ZQN_VCAND_BIN, "--dir", bus, "can0"}, "", "/dev/null", "/dev/null"));
     struct stat st;
     ASSERT_TRUE(wait_until([&] { return stat((bus + "/can0").c_str(), &st) == 0; }, 10));
     const std::string err = dir.path() + "/live.err";
-    pid_t decoder = start({ZQN_DECODE_BIN, "-i", "can0", "-f", "3", "--json", "-o", out}, "",
-                          "/dev/null", err, {"ZQN_VCAN_DIR=" + bus});
+    Child decoder(start({ZQN_DECODE_BIN, "-i", "can0", "-f", "3", "--json", "-o", out}, "",
+                        "/dev/null", err, {"ZQN_VCAN_DIR=" + bus}));
     ASSERT_TRUE(wait_until(
         [&] { return read_file(err).find("listening on can0") != std::string::npos; }, 10))
         << read_file(err);
@@ -397,11 +425,9 @@
     send("028900F0#");
     send("0289F000#00061A8000001D4C");
     int status = -1;
-    EXPECT_TRUE(wait_until([&] { return waitpid(decoder, &status, WNOHANG) == decoder; }, 10));
+    EXPECT_TRUE(wait_until([&] { return decoder.ended(status); }, 10));
     close(fd);
     unsetenv("ZQN_VCAN_DIR");
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(err);
 
     std::vector<Json::Value> all = json_lines(read_file(out));
